The thousand-client concurrency test accepts a report for any request line that merely begins with one of its two path prefixes, so a report with a garbled or invented id could pass as genuine. It should accept reports only for requests that clients sent whole, so corrupted request lines are caught.

The callback given to `readReports` decides which blocks a request line must have. At present it tests only whether the line starts with `GET /c` or `GET /rr/`, and then builds the expected text from that same line through `getBlocks`. The expectation is therefore derived from the output under test: whatever follows the prefix is echoed into what the report must hold. The contract of `ExpectedBlocks` is narrower, because it asks for nothing when the test sent no such request.

Take the line `GET /c5/r9 HTTP/1.1`. The rounds run from 0 to 2, so no client sends it, yet the present condition is true and the callback returns blocks that match it. With the new condition the line is not in `sentWhole`, so the callback returns `std::nullopt`, which `readReports` should treat as a test failure. By contrast, `GET /c5/r2 HTTP/1.1` is in the set and still gets its blocks. A tally of duplicates probably would not catch the first line, since a bogus line that appears once looks like any other single report.

I prefer a set of exact lines to parsing the numbers back out of the path. Parsing would need its own handling of missing digits, leading zeros and trailing text, while an exact comparison rejects all of these at once. I build the set separately from `seen` because a request followed by a reset may legitimately have no report. Filling `seen` in advance would mix what may appear with what did appear.

The `/rr/` lines need care: only numbers with remainder 2 modulo 3 belong in the set, which has to match how the resetter picks its whole requests. Thus `GET /rr/2 HTTP/1.1` is accepted and `GET /rr/3 HTTP/1.1` is not. Membership only permits a report and does not demand one, so a reset that costs its own report stays acceptable here. The callback now has to capture the set, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,21 @@
 
     std::string output = settledOutput(server);
     ASSERT_TRUE(output.starts_with(startup));
+    // The request lines of all requests that were sent whole. A report with
+    // any other line is wrong, even when its blocks are well formed. Those
+    // under /rr/ may be missing, as their connections were reset.
+    std::set<std::string> sentWhole;
+    for (int i = 0; i < clients; ++i) {
+        for (int round = 0; round < rounds; ++round)
+            sentWhole.insert("GET /c" + std::to_string(i) + "/r" + std::to_string(round) + " HTTP/1.1");
+    }
+    for (int n = 0; n < resets; ++n) {
+        if (n % 3 == 2) sentWhole.insert("GET /rr/" + std::to_string(n) + " HTTP/1.1");
+    }
     std::map<std::string, int> seen;
     auto reports = readReports(std::string_view(output).substr(startup.size()),
-                               [](std::string_view line) -> std::optional<std::string> {
-                                   if (line.starts_with("GET /c") || line.starts_with("GET /rr/"))
+                               [&](std::string_view line) -> std::optional<std::string> {
+                                   if (sentWhole.contains(std::string(line)))
                                        return getBlocks(line);
                                    return std::nullopt;
                                });
